When a list screen comes up with a missing row or a scrambled layout, the list view leaves no trace of why. An appended item that it ignores vanishes silently, and an item with a negative or non-finite scaled height corrupts the layout sum unnoticed. Have the list report these cases on stderr, identifying the list and the item, without changing how it lays items out.

pushBackItem has one early return that covers two different mistakes: a null item, and a list that has no inner container. Both end with the item not being added and nothing said. The screens build their rows in code and hand them straight to the list, so a failed row creation shows up only as a shorter list, and whoever debugs it has to work back from the picture. I split the guard so that each cause gets its own message, and both branches still return before anything is added.

The second silent failure is in refreshLayout, where the loop adds each item's content height times its scale to total without looking at the value. Take a margin of 10 and three items of heights 40, -40 and 40 at scale 1. The sum is 40 + 10 - 40 + 10 + 40 = 60, smaller than the two good rows need with their margins. If the middle height is NaN instead, total turns into NaN at that item and stays NaN for the rest of the loop. The container is sized from this sum, so the visible damage probably reaches rows that are perfectly fine, which makes the bad one hard to find.

With the check in place, the -40 case still gives 60, but stderr also gets a line saying that item 1 has unusable height -40 at scale 1. I considered clamping such heights to 0, but that would change the layout and hide the caller's mistake, so I only report. Zero stays acceptable: an empty item adds nothing to total but its margin, and the sum is still sound. The check runs on the scaled height, so a negative scale on a normal item is caught as well, and the message prints height and scale separately to show which of them is wrong.

The messages carry the list's tag and, where there is an item, its tag. Tags default to -1, so a tag alone often identifies nothing; the null-item message therefore gives the index the item would have had, and the height message gives the item's index. I write with std::fprintf to stderr because that needs only the standard library. The height check belongs in refreshLayout rather than in pushBackItem, because the game may resize an item after appending it. The price is that a bad item is reported again on every layout pass, including the one after each later append. Remembering what was already reported would need state in the class, which I don't think a programming error justifies.

A test can capture stderr, push null into an empty list, and expect the message with index 0 and an itemCount of 0. Another should give the middle of three items a negative height and expect index 1 in the output. A list of ordinary rows, and one with a zero-height row, should print nothing.

@@ -7,8 +7,25 @@
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Zero is fine (an empty item); a negative or non-finite height spoils the sum of the heights.
+bool isUsableHeight(float height) {
+  return std::isfinite(height) && height >= 0;
+}
+
+void warnUnusableHeight(const ListView& list, std::size_t index, const Node& item) {
+  std::fprintf(stderr, "ListView (tag %d): item %zu (tag %d) has unusable height %g at scale %g\n",
+               list.tag(), index, item.tag(), static_cast<double>(item.contentSize().height),
+               static_cast<double>(item.scale()));
+}
+
+}  // namespace
 
 ListView::ListView() = default;
 
@@ -26,7 +43,16 @@
 }
 
 void ListView::pushBackItem(Node* item) {
-  if (!item || !innerContainer()) return;
+  if (!item) {
+    std::fprintf(stderr, "ListView (tag %d): null item ignored at index %zu\n", tag(),
+                 itemCount());
+    return;
+  }
+  if (!innerContainer()) {
+    std::fprintf(stderr, "ListView (tag %d): item (tag %d) ignored, no inner container\n", tag(),
+                 item->tag());
+    return;
+  }
   addToContainer(item, 0, item->tag());
   refreshLayout();
 }
@@ -54,7 +80,10 @@
   float total = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) total += margin_;
-    total += items[i]->contentSize().height * items[i]->scale();
+    const float height = items[i]->contentSize().height * items[i]->scale();
+    // Only reported: the layout goes on with the value as it is.
+    if (!isUsableHeight(height)) warnUnusableHeight(*this, i, *items[i]);
+    total += height;
   }
   // Three items of height 40 with margin 10 give 140. In a list 100 high the container is 140
   // high; in one 200 high it grows to 200, so the items still start at the top.
